Completed overlapped operations whose routine has not run yet are handled wrongly in three situations. A blocking GetOverlappedResult on one operation spins while another is queued for its routine, and a read that the waiting thread must poll itself then never finishes. When one routine reuses the record of another completed operation, the old result is still written to that record and the old routine still runs. A SleepEx called inside a routine overlooks operations that completed together with the current one; it should deliver them. Operations that complete while routines run should still wait for the next delivery.

The three faults share one cause: the code has no consistent idea of an operation that is done but whose routine is still to run. Such an operation sits in io.completions until deliverCompletions swaps the whole queue into a local deque named ready. Before the swap its presence disturbs waitOnce, and after the swap the rest of the file can no longer reach it.

The blocking wait is the worst of the three. waitOnce returns at once when io.completions is not empty, on the reasoning that the caller delivers them next. That does not hold for GetOverlappedResult, which loops until its own op is done and, as its comment says, never runs routines. If any other operation is queued, each waitOnce call returns before reaching poll and nothing in that loop ever empties the queue.

Take a thread with a finished write on record W, whose routine has not run, and a pending read on record R whose file has a pollFd. It calls GetOverlappedResult on R with wait set to 1. Today io.completions has one entry, so waitOnce returns without polling, serviceRead is never called for R, and the loop runs at full speed without end, even after the device sends a report. If another thread completes the read instead, the call does return, but it burns a processor until then.

Under the new lines waitOnce does not look at the queue. For the same example it builds two pollfd entries, the wake descriptor and the descriptor of R, and sleeps for up to 50 ms per slice. When the report arrives, poll returns, serviceRead gets the read, and the loop sees op->done. The write on W stays queued for the next alertable SleepEx.

Dropping that early return must not let a wait miss a completion. completeOp queues the operation under the lock and wakes the owning thread afterwards, and only that thread drains the wake descriptor, in waitOnce. An operation queued after the caller's last check therefore leaves the descriptor readable, and poll returns. This relies on SleepEx trying deliverCompletions before each wait, which it probably does, since its result depends on that; I will check it. If the eventfd could not be created there is no wake at all, so an unlimited wait could already miss completions in that case.

I considered keeping the early return and giving waitOnce a parameter that says whether queued completions count. It would work, but it keeps a check that the wake descriptor already makes redundant, and each caller would have to choose the right value. I prefer that waitOnce waits and the caller decides what it is waiting for.

The second fault is in the swap. Suppose reads A and B on the same thread have both completed with 64 bytes, so ready holds A and B. The routine of A starts a new read C on the record of B. newOp finds B in io->ops and calls forget, which erases it from io.ops and from io.completions, but not from ready. The loop then reaches B, collect writes the byte count of 64 into a record that now belongs to C, and the routine of B runs while C is still outstanding. The comment in newOp promises the opposite: the earlier operation takes no report and runs no routine.

The third fault has the same source. If the routine of A calls an alertable SleepEx, the nested deliverCompletions swaps out an io.completions that no longer contains B. The nested call can wait for its whole time although a completed operation is at hand, and B runs only after A returns. The platform interface says that an alertable SleepEx returns as soon as one of the thread's operations completes, so the nested call should deliver B.

So completions should stay in the shared queue until their turn, and be taken out one at a time. A plain loop until the queue is empty would be wrong, though: a routine that starts a read which completes immediately would keep the loop alive, and SleepEx might never return. The present comment says that anything completing meanwhile waits for the next call, and I want to keep that rule.

Counting the queue at the start and delivering that many is not exact either. In the example with A, B and C the count is 2; once B is forgotten, C could finish and use up the place of B in the same call. Instead each completion gets a number when completeOp queues it, and deliverCompletions stops at the newest number it saw on entry. A is 1 and B is 2, so the limit is 2. If B is forgotten, takeCompletion(2) returns null, and C, which becomes 3, waits. A nested call reads its own limit of 2, takes B, and the outer loop then finds nothing left to take. The number belongs in ThreadIo rather than in IoOp, because IoOp is declared in the shared header and only this queue needs it.

takeCompletion also removes the operation from ops before its routine runs, as forget does today. That matters for the usual reader pattern, where a routine starts the next read on its own record: newOp must not find the operation whose routine is running. The result is still copied by collect before the routine is called, so the routine sees the same buffer, error and byte count as now, and routines still run with no lock held.

Several places repeat the same lock-and-copy step, so I move it into ThreadIo: one member gives the unfinished operations and another gives an operation's file. waitOnce and CancelIo both use them, and newOp uses the second. pollFd is then called without io.mutex held, which is safe for the object's lifetime because a shared_ptr to the file is held during the call. newOp can use findOp instead of collecting a list, because dropping the old operation at every reuse leaves at most one per record. The thread-exit path probably just clears the queue, and that works with the new element type, but I will check it.

CancelIo keeps its behaviour. It still considers only this thread's unfinished operations on the given file, still leaves alone a read the backend has already taken, and still settles and forgets the ones it aborts. A finished operation on that file remains queued, because its result is real and its routine is still owed.

Tests should pin down each situation. One leaves a finished write undelivered, starts a read, and expects a blocking GetOverlappedResult to return the report while the write's routine has not run, followed by that routine in the next SleepEx. One completes two reads, lets the first routine reuse the second record, and expects exactly one routine call for that record, with the new data. One calls SleepEx inside a routine and expects WAIT_IO_COMPLETION with the second routine already run. A last one starts an immediately completing read from its own routine and expects SleepEx to return after one call of it.

@@ -102,12 +102,64 @@
         [[maybe_unused]] ssize_t n = ::read(wakeFd, &value, sizeof value);
     }
 
-    // Guards ops and completions and the per-operation state written by completeOp, collect and
-    // forget.
+    // A finished operation whose routine has not run yet. Numbers grow by 1 in the order in which
+    // operations are queued.
+    struct Completion {
+        std::shared_ptr<IoOp> op;
+        uint64_t number;
+    };
+
+    // Number of the newest completion so far; 0 before the first one.
+    uint64_t newestCompletion() {
+        std::lock_guard lock(mutex);
+        return lastNumber;
+    }
+    // Takes the oldest queued completion out of both lists, so its routine may reuse the record;
+    // null when none with a number up to last is queued.
+    std::shared_ptr<IoOp> takeCompletion(uint64_t last) {
+        std::lock_guard lock(mutex);
+        if (completions.empty() || completions.front().number > last) return nullptr;
+        auto op = completions.front().op;
+        drop(op);
+        return op;
+    }
+    // After this, completeOp still marks the operation done but no longer queues it, because it is
+    // no longer in ops, so its routine never runs.
+    void forget(const std::shared_ptr<IoOp>& op) {
+        std::lock_guard lock(mutex);
+        drop(op);
+    }
+    // A copy of the list, so the caller can go through it with no lock held.
+    std::vector<std::shared_ptr<IoOp>> unfinished() {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<IoOp>> running;
+        for (auto& op : ops)
+            if (!op->done) running.push_back(op);
+        return running;
+    }
+    // The operation's file, kept alive for the caller; null once the operation is forgotten.
+    std::shared_ptr<DeviceFile> fileFor(const IoOp& op) {
+        std::lock_guard lock(mutex);
+        return op.file;
+    }
+
+    // Guards ops, completions, lastNumber and the per-operation state written by completeOp,
+    // collect and drop.
     std::mutex mutex;
-    std::vector<std::shared_ptr<IoOp>> ops;         // started, not collected
-    std::deque<std::shared_ptr<IoOp>> completions;  // done, routine not yet run
+    std::vector<std::shared_ptr<IoOp>> ops;  // started, not collected
+    std::deque<Completion> completions;      // done, routine not yet run
+    uint64_t lastNumber = 0;
     const int wakeFd;
+
+  private:
+    // Call with mutex held.
+    void drop(const std::shared_ptr<IoOp>& op) {
+        ops.erase(std::remove(ops.begin(), ops.end(), op), ops.end());
+        completions.erase(std::remove_if(completions.begin(), completions.end(),
+                                         [&](const Completion& entry) { return entry.op == op; }),
+                          completions.end());
+        op->file.reset();
+    }
 };
 
 namespace {
@@ -166,53 +218,38 @@
     }
 }
 
-// After this, completeOp still marks the operation done but no longer queues it, because it is no
-// longer in ops, so its routine never runs.
-void forget(ThreadIo& io, const std::shared_ptr<IoOp>& op) {
-    std::lock_guard lock(io.mutex);
-    io.ops.erase(std::remove(io.ops.begin(), io.ops.end(), op), io.ops.end());
-    io.completions.erase(std::remove(io.completions.begin(), io.completions.end(), op),
-                         io.completions.end());
-    op->file.reset();
-}
-
-// Runs the routines of every completed operation; true when there was one.
+// Runs the routines of the operations completed so far, oldest first; true when there was one.
 bool deliverCompletions(ThreadIo& io) {
-    std::deque<std::shared_ptr<IoOp>> ready;
-    {
-        std::lock_guard lock(io.mutex);
-        // The queue is swapped out so routines run with no lock held. A routine may start a new
-        // read, which locks io.mutex in newOp; anything completing meanwhile waits for the next
-        // call.
-        ready.swap(io.completions);
-    }
-    for (auto& op : ready) {
+    // Anything completing while the routines run gets a higher number and waits for the next call,
+    // so a routine that keeps starting reads cannot hold the thread here.
+    const uint64_t last = io.newestCompletion();
+    bool delivered = false;
+    // Each operation stays queued until its turn, because an earlier routine may reuse its record,
+    // which drops it, or deliver it through a SleepEx of its own. Routines run with no lock held.
+    while (auto op = io.takeCompletion(last)) {
         collect(*op);
-        forget(io, op);
         if (op->routine) op->routine(op->error, op->bytes, op->overlapped);
-    }
-    return !ready.empty();
-}
-
-// One wait of at most timeoutMs (-1: no limit) for a completion or for one of the thread's
-// polled reads to become ready.
+        delivered = true;
+    }
+    return delivered;
+}
+
+// One wait of at most timeoutMs (-1: no limit) for a wake or for one of the thread's polled reads
+// to become ready. Completions already queued do not end it, since the caller may be waiting for
+// another operation. One queued after the caller's last check does: completeOp wakes after
+// queueing, and only this function drains the wake.
 void waitOnce(ThreadIo& io, int timeoutMs) {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<IoOp>> polled;
     // Slot 0 is always the wake descriptor, and polled[i-1] matches fds[i] for the reads behind
     // it.
     fds.push_back({io.wakeFd, POLLIN, 0});
-    {
-        std::lock_guard lock(io.mutex);
-        // Already-queued completions need no wait; the caller delivers them next.
-        if (!io.completions.empty()) return;
-        for (auto& op : io.ops) {
-            if (op->done || !op->file) continue;
-            const int fd = op->file->pollFd();
-            if (fd < 0) continue;
-            fds.push_back({fd, POLLIN, 0});
-            polled.push_back(op);
-        }
+    for (auto& op : io.unfinished()) {
+        auto file = io.fileFor(*op);
+        const int fd = file ? file->pollFd() : -1;
+        if (fd < 0) continue;
+        fds.push_back({fd, POLLIN, 0});
+        polled.push_back(op);
     }
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     // On a timeout or a poll error there is nothing to service.
@@ -221,14 +258,8 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         auto& op = polled[i - 1];
-        std::shared_ptr<DeviceFile> file;
-        {
-            std::lock_guard lock(io.mutex);
-            // The file is copied under the lock because another thread may reset op->file, for
-            // example through close or thread exit; serviceRead then runs unlocked.
-            file = op->file;
-        }
-        if (file) file->serviceRead(op, fds[i].revents);
+        // serviceRead runs unlocked, on a file that the returned pointer keeps alive.
+        if (auto file = io.fileFor(*op)) file->serviceRead(op, fds[i].revents);
     }
 }
 
@@ -252,20 +283,10 @@
     auto io = currentThreadIo();
     // A record reused while its earlier operation is outstanding ends that operation: it
     // takes no report and runs no routine, since its record now belongs to the new one.
-    std::vector<std::shared_ptr<IoOp>> stale;
-    {
-        std::lock_guard lock(io->mutex);
-        for (auto& old : io->ops)
-            if (old->overlapped == overlapped) stale.push_back(old);
-    }
-    for (auto& old : stale) {
-        std::shared_ptr<DeviceFile> oldFile;
-        {
-            std::lock_guard lock(io->mutex);
-            oldFile = old->file;
-        }
-        if (oldFile) oldFile->removePending(old);
-        forget(*io, old);
+    // That also holds for one that is done and still queued for its routine.
+    if (auto old = findOp(*io, overlapped)) {
+        if (auto oldFile = io->fileFor(*old)) oldFile->removePending(old);
+        io->forget(old);
     }
     auto op = std::make_shared<IoOp>();
     op->overlapped = overlapped;
@@ -303,7 +324,7 @@
         // Only operations still in ops are queued for their routine; a cancelled or replaced one
         // is just marked done.
         if (std::find(io.ops.begin(), io.ops.end(), op) != io.ops.end())
-            io.completions.push_back(op);
+            io.completions.push_back({op, ++io.lastNumber});
     }
     // Woken after the lock is released, so the owning thread's poll returns and a following
     // SleepEx can deliver.
@@ -454,7 +475,7 @@
     auto io = currentThreadIo();
     if (auto op = findOp(*io, overlapped)) {
         // Waits in 50 ms slices. waitOnce may service other reads of this thread too, but routines
-        // are never run here.
+        // are never run here: other completed operations stay queued and do not disturb the wait.
         for (;;) {
             {
                 std::lock_guard lock(io->mutex);
@@ -484,20 +505,15 @@
     auto io = currentThreadIo();
     // Only this thread's unfinished operations on this file are touched; other threads' reads go
     // on.
-    std::vector<std::shared_ptr<IoOp>> mine;
-    {
-        std::lock_guard lock(io->mutex);
-        for (auto& op : io->ops)
-            if (op->file == file && !op->done) mine.push_back(op);
-    }
-    for (auto& op : mine) {
+    for (auto& op : io->unfinished()) {
+        if (io->fileFor(*op) != file) continue;
         // A read the backend already took is completing with data; let it.
         if (!file->removePending(op)) continue;
         completeOp(op, ERROR_OPERATION_ABORTED, nullptr, 0);
         // The caller may free the buffer and record once this returns: settle the record now
         // and run no routine later.
         collect(*op);
-        forget(*io, op);
+        io->forget(op);
     }
     // Returns 1 even when nothing was cancelled.
     return 1;
